The preparation step that reads the tag table and the categories does not stop a test when it fails. The failure is recorded, but the test carries on without its categories and can add misleading follow-up failures. Two tests also repeat the same steps to put one talkgroup into the first category, and the category failure test repeats the scripting and reading of the categories. A test should end at its preparation when that fails, and these shared steps should be stated once. What the tests check must stay the same.

The helper loadCategories returns void and checks its two reader calls with QVERIFY. When a QVERIFY fails, it records the failure and by default returns from the function it stands in. Here that function is the helper and not the test slot, so the test continues with whatever state is left. All four callers write a bare loadCategories(f), and nothing at those places shows that the step can fail.

Take getTag(0) returning false as an example. Under the present lines the first QVERIFY records a failure and leaves the helper before the answer for getTrsTalkgroupCats is even scripted, so no categories are read. In talkgroupFailures the next reader call is getTrsTalkgroups(0, 1001, 1, 0, 0). That reader refuses a slot of RRTgCats that is not filled, so its QVERIFY records a second failure, which looks like a fault of the talkgroup reader although the cause is the tag table.

The index test is more awkward in the same situation. It goes on to QVERIFY(!ModSOAP::getTrsTalkgroups(catIdx, 1001, 1, 0, 0)), and for a catIdx of 4 that check holds when no category is loaded at all. The test has still failed because of the helper, but it is then checking an index against an empty table, which is not its subject. Stopping at the preparation is the only sensible outcome there.

The second weakness is repetition. talkgroupFailures and newCategoriesDropTheTalkgroups both call loadCategories, script the same answer with talkgroup 7 and tag 3, and read it into index 0 with the same five arguments. categoryFailures also repeats the last two statements of loadCategories, which script categoriesAnswer() and read system 1001. Anyone who changes the starting state has to keep those copies in step by hand.

I make the helper return the readers' result and let each test wrap the call in QVERIFY. The macro then stands in the test slot, so its early return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that adds a second statement at every caller and is easy to forget. A bool fits better because the ModSOAP readers already report success that way, and the tests already write QVERIFY(f.initSoap()).

I split the work into three steps that build on each other. readCategories scripts and reads the four categories. loadCategories reads the tag table and then calls readCategories. loadTalkgroup calls loadCategories and then reads talkgroup 7 into the category at index 0. categoryFailures uses only the first step, because it reads no tag table today and I do not want to give it an additional request. The tests that script their own talkgroup answer, or none, stay with loadCategories.

A bool result can be ignored as easily as the present void call, which would bring the old problem back silently. I therefore mark the three helpers [[nodiscard]], so that a bare loadCategories(f) draws a compiler warning. The attribute is standard and QVERIFY uses the value, so the intended form compiles without one.

For a successful preparation nothing changes. In newCategoriesDropTheTalkgroups both versions read the tag table, then the categories of system 1001, then the talkgroups with the arguments 0, 1001, 1, 0 and 0, in that order. Afterwards RRTgCats[0] holds talkgroup 7 with tag 3, and the test goes on to mark it as before. The && in loadCategories also keeps the present order on failure: if getTag(0) gives false, the categories are not requested.

With that same false from getTag(0), the new lines make loadTalkgroup return false before it scripts any talkgroup answer. The QVERIFY in talkgroupFailures then ends the test with one failure. There is a price: the message points at the line in the test and no longer at the reader call inside the helper, so it does not say which of the three reads failed. I accept that, because every reader failure except an operation missing from the description and an empty or nil answer is reported, and the steps are few enough to check in a debugger.

The checks after the preparation need no change. The snapshot in talkgroupFailures must still be taken after the talkgroup is read and before breakAnswer, and the index test must still clear the recorded requests after loading, since otherwise the loading requests would count against it. Both orders stay as they are. I see no need for a test of the helpers themselves, because the existing cases already depend on the loaded state: the snapshot covers the talkgroup, and the failure rows for the categories need a successful read first.

@@ -86,13 +86,29 @@
     return Array("tags", "tag", items);
 }
 
+// The preparation steps of the tests. Each returns whether its reads succeeded, and the test
+// itself checks that with QVERIFY: inside a helper the macro would only leave the helper, and the
+// test would go on without its data.
+
+// Scripts the four categories and reads them, into indexes 0 to 3.
+[[nodiscard]] bool readCategories(ServiceFixture& f) {
+    f.service.setUtf8Answer("getTrsTalkgroupCats", categoriesAnswer());
+    return ModSOAP::getTrsTalkgroupCats(1001);
+}
+
 // Reads the tag table first, because talkgroup tags are named from it: tag 3 becomes "Fire
-// Dispatch". The four categories follow, at indexes 0 to 3.
-void loadCategories(ServiceFixture& f) {
+// Dispatch". The four categories follow.
+[[nodiscard]] bool loadCategories(ServiceFixture& f) {
     f.service.setUtf8Answer("getTag", ListResponse("getTag", "tag", {{Int("tagId", 3), Str("tagDescr", "Fire Dispatch")}}));
-    QVERIFY(ModSOAP::getTag(0));
-    f.service.setUtf8Answer("getTrsTalkgroupCats", categoriesAnswer());
-    QVERIFY(ModSOAP::getTrsTalkgroupCats(1001));
+    return ModSOAP::getTag(0) && readCategories(f);
+}
+
+// Loads the tags and the categories, then reads talkgroup 7 with tag 3 into the category with
+// id 1, at index 0.
+[[nodiscard]] bool loadTalkgroup(ServiceFixture& f) {
+    if (!loadCategories(f)) return false;
+    f.service.setUtf8Answer("getTrsTalkgroups", ListResponse("getTrsTalkgroups", "Talkgroup", {talkgroup(7, "true", tags({3}))}));
+    return ModSOAP::getTrsTalkgroups(0, 1001, 1, 0, 0);
 }
 
 }  // namespace
@@ -119,8 +135,7 @@
     QFETCH(Breakage, breakage);
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    f.service.setUtf8Answer("getTrsTalkgroupCats", categoriesAnswer());
-    QVERIFY(ModSOAP::getTrsTalkgroupCats(1001));
+    QVERIFY(readCategories(f));
     f.breakAnswer("getTrsTalkgroupCats", breakage);
     QVERIFY(!ModSOAP::getTrsTalkgroupCats(2002));
     QCOMPARE(int(RRTgCatsCnt), 0);
@@ -146,7 +161,7 @@
     QFETCH(QString, tagsText);
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    loadCategories(f);
+    QVERIFY(loadCategories(f));
     // Booleans as "true", "false", "1" and "0"; an encrypted talkgroup.
     f.service.setUtf8Answer("getTrsTalkgroups",
                             ListResponse("getTrsTalkgroups", "Talkgroup",
@@ -195,9 +210,7 @@
     QFETCH(bool, emptied);
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    loadCategories(f);
-    f.service.setUtf8Answer("getTrsTalkgroups", ListResponse("getTrsTalkgroups", "Talkgroup", {talkgroup(7, "true", tags({3}))}));
-    QVERIFY(ModSOAP::getTrsTalkgroups(0, 1001, 1, 0, 0));
+    QVERIFY(loadTalkgroup(f));
     // This snapshot includes the talkgroup just read, so it shows any change to the category, its
     // list or its count.
     const QString before = Text(RRTgCats[0]);
@@ -227,7 +240,7 @@
     QFETCH(int, catIdx);
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    loadCategories(f);
+    QVERIFY(loadCategories(f));
     f.service.requests.clear();
     QVERIFY(!ModSOAP::getTrsTalkgroups(catIdx, 1001, 1, 0, 0));
     // The index is checked before anything is sent, so a bad one costs no request. It is reported
@@ -241,9 +254,7 @@
 void TestTalkgroupReaders::newCategoriesDropTheTalkgroups() {
     ServiceFixture f;
     QVERIFY(f.initSoap());
-    loadCategories(f);
-    f.service.setUtf8Answer("getTrsTalkgroups", ListResponse("getTrsTalkgroups", "Talkgroup", {talkgroup(7, "true", tags({3}))}));
-    QVERIFY(ModSOAP::getTrsTalkgroups(0, 1001, 1, 0, 0));
+    QVERIFY(loadTalkgroup(f));
     // Marks the category and its talkgroup by hand, so that a reload which reused the old records
     // would show. Even the same system read again must give unselected categories without
     // talkgroups.
